With `SetInnerResources` on, `TPDFStreamDecoder` should also reach fonts behind resources written in place. Today a graphics state given as a dictionary inside `/ExtGState` is dropped, so its soft mask's group never becomes a child of the page record. A Type 3 font written in place is listed, but its own `/Resources` are never followed. Fonts painted that way go missing without any sign. Both should give the same children as their referenced counterparts, and in-place graphics states should appear in `FExtGStates`. With the setting off, records must stay as they are, even if one decoder switches between the two.

The wider walk starts from the lists of a record. `AddChildrenOf` goes through the patterns, fonts and graphics states, asks `InnerObject` which object each entry leads to, and passes that object to `AddFormResources`. Everything in this chain is an object number. That suits entries given by reference, but a resource dictionary may also hold its entries as dictionaries, and those have no object number.

The two kinds of in-place entry fail at different points. `ReadResourceCategory` adds a dictionary entry only when its `fonts` argument is true, and `ReadResourceDict` passes true for `FFonts` alone. An in-place graphics state therefore never enters `FExtGStates`, and the walk has nothing to ask about. An in-place font does enter its list, under a key from `DirectKey` and with its dictionary in `FDictionary`. `AddChildrenOf` then passes only that key on, and `ReadInnerObject` tries to read an object by that number.

Take a page whose resources hold `/ExtGState << /GS0 << /SMask << /S /Luminosity /G 12 0 R >> >> >>`, where object 12 is a form with a font of its own. Under the present lines the value of `/GS0` is neither a reference nor a font, so it is skipped. `FExtGStates` stays empty and object 12 is no child by this route. If the same state were object 8, named by `8 0 R`, the walk would find the group. Producers are free to write either form, so the result should not depend on the choice.

The second example is `/Font << /T3 << /Subtype /Type3 /Resources << /Font << /F2 9 0 R >> >> >> >>`. If this is the first in-place dictionary of the run, its key is -2. The present lines call `InnerObject(TFontVia::Type3, -2)`, no object stands behind that number, the answer is -1, and `/F2` is never listed. The dictionary that would answer the question is already attached to the entry, but the loop looks only at the name and the number.

I want both kinds to go through the machinery that already exists instead of a parallel walk. The member declarations live in the header, and I do not want to widen them for this. The two stores the walk consults, `FInnerObjects` and `FFormResources`, are both looked up by a plain `int32_t`, and a direct key fits that. So the first time `AddChildrenOf` meets an in-place entry, it can fill in from the dictionary what those lookups would otherwise have to read from an object. After that, `InnerObject` and `AddFormResources` need no special case.

For graphics states, `ReadResourceDict` has to allow in-place entries for `FExtGStates` as well, but only while `FInner` is on. With the setting off, nobody follows them, and the record should hold exactly what it holds today. The flag that `ReadResourceCategory` receives then no longer means fonts, so I rename the parameter to `inPlace` in the definition. The header's declaration keeps the older name, which C++ permits.

The choice of target currently sits inside `ReadInnerObject`, after it has read the object. I need the same decision for a dictionary already in hand, so I move it into a file-local template, `InnerTarget`. It takes the dictionary, its number or key, and two callables: one reads a referenced dictionary and the other tells whether an object is a form. Passing callables keeps the private members private. The alternative is a second copy of the `/SMask` and `/G` rules in `AddChildrenOf`, and two copies would sooner or later disagree.

The rules themselves do not change. A pattern still needs `/PatternType` 1 and its own `/Resources`, a font still needs `/Subtype /Type3` and `/Resources`, and a soft mask still needs a dictionary whose `/G` refers to a form. The present code has separate catch blocks around reading the mask and around the subtype question, and both return -1. One try block around both steps gives the same answer, and for an in-place state it means that an unparsable mask costs the mask and not the page.

For an in-place Type 3 font the target is its own key, so its record must be ready before `AddFormResources` asks for it. I read the font's `/Resources` with the key as holder. A further font written in place inside those resources then gets its key from the triple of holder, slot and entry, and it cannot collide with one from another font. In the second example the new lines give a child named `/T3` with object number -2, marked `TFontVia::Type3`, and its `FFonts` holds `/F2` with number 9. In the first example they give an entry `/GS0` in `FExtGStates` and a child with object number 12, marked `TFontVia::SoftMask`.

The order of the two stores matters. If the font's `/Resources` is a reference to an object that does not parse, `ReadResourcesValue` throws and the page fails, as it does for a Type 3 font given by reference. If the key were already in `FInnerObjects` at that point, the next page using the same font would skip the preparation and get an empty record that looks complete. I therefore enter the key last, after its record is stored, so that a second attempt meets the same fault again.

The kept records need care too. `InheritResources` and `ReadFormResources` store what they found by object number, and the present comment says that the result depends on the node alone. Once in-place graphics states are listed only under `FInner`, that is no longer true. A decoder that reads a form with the setting off and then switches it on would get the narrow record back, and the opposite order would leak the extra entries into the classic walk.

I solve this in the key and not by clearing anything, because `SetInnerResources` is inline in the header and only sets the flag. `RecordKey` adds `kInnerRecords`, which is 2^30, to an object number when the inner resources are on. Object numbers are bounded by `kMaxObjects`, 8388607, so the two ranges do not meet and the sum fits in an `int32_t`. A static assertion ties the two constants together. Direct keys are negative and pass through unchanged, which is safe because their records are only made with the setting on.

There are side effects to accept. In-place graphics states now count towards the entries of a page in the wider reading, and they use numbers from the same sequence as in-place fonts, so a font's key may differ from today's when such a state precedes it. The keys are only meant to tell places apart, so that should be harmless. A child may now carry a number below -1. `IsDirectResource` exists to recognise such numbers, but it still has to be checked that the font listing does not look up a child's number as an object.

Tests should pin down both examples with the setting on, and the unchanged lists and missing children with it off. The `/ExtGState` category should also be tried as a reference to a dictionary that holds in-place states, since that takes the recursive path through `ReadResourceCategory`. A state with `/SMask /None` should appear in the list and add no child. An in-place Type 3 font nested in another one's resources should give two children with different keys. Finally, one decoder should read the same page with the setting off, on and off again, where the first and third records must match; a page that inherits its resources and draws a form exercises both stores.

@@ -27,6 +27,15 @@
 // thousands of times would fill the memory with a single page. Real pages
 // hold a few dozen.
 constexpr int64_t kMaxEntriesPerPage = int64_t{1} << 20;
+// With the inner resources on a record lists more (graphics states written
+// in place), so the records kept for later pages are kept apart by that
+// setting: this is added to the object number of those read with it on.
+constexpr int32_t kInnerRecords = int32_t{1} << 30;
+static_assert(kInnerRecords > kMaxObjects, "a kept record's key must not be an object number");
+
+// What the record of object n is kept under. The key of a dictionary written
+// in place stays as it is: its record is only ever made with inner on.
+int32_t RecordKey(int32_t n, bool inner) { return inner && n >= 0 ? n + kInnerRecords : n; }
 
 // Appends the seven category lists of from to those of to.
 void CopyResourceLists(const TPageResource& from, TPageResource& to) {
@@ -40,6 +49,50 @@
         for (const auto& entry : source.FList)
             target.Add(entry->FName, entry->FObjectNumber).FDictionary = entry->FDictionary;
     }
+}
+
+// The object whose resources dict brings in by the given way, or -1. n is
+// the object number of dict, or its key when it is written in place: a
+// tiling pattern and a Type 3 font bring in their own resources, a graphics
+// state those of its soft mask's group. read gives the dictionary of an
+// object, isForm tells whether an object is a form.
+template <typename TRead, typename TIsForm>
+int32_t InnerTarget(TFontVia via, int32_t n, const TPDFObject& dict, const TPDFAnalyst& analyst, const TRead& read,
+                    const TIsForm& isForm) {
+    switch (via) {
+        case TFontVia::Pattern: {
+            // A shading pattern paints no content of its own.
+            const TPDFObject& type = dict.Get("/PatternType");
+            return type.IsInteger() && type.IntegerValue() == 1 && dict.Has("/Resources") ? n : -1;
+        }
+        case TFontVia::Type3: {
+            const TPDFObject& subtype = dict.Get("/Subtype");
+            return subtype.IsName() && subtype.NameIs("/Type3") && dict.Has("/Resources") ? n : -1;
+        }
+        case TFontVia::SoftMask: {
+            // "/SMask /None" or a mask dictionary, written in place or by
+            // reference, whose "/G" is the group form.
+            const auto refers = [&](const TPDFObject& item) {
+                return item.IsReference() && analyst.IsValidObjectNumber(item.ObjectNumber());
+            };
+            const TPDFObject& mask = dict.Get("/SMask");
+            // A mask or a group that does not parse paints nothing that can
+            // be listed.
+            try {
+                std::optional<TPDFObject> referenced;
+                if (refers(mask)) referenced = read(mask.ObjectNumber());
+                const TPDFObject& value = referenced ? *referenced : mask;
+                if (!value.IsDictionary()) return -1;
+                const TPDFObject& group = value.Get("/G");
+                return refers(group) && isForm(group.ObjectNumber()) ? group.ObjectNumber() : -1;
+            } catch (const Exception&) {
+                return -1;
+            }
+        }
+        case TFontVia::None:
+            break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -124,9 +177,10 @@
     // it to the same ancestor, and that ancestor is often the node whose
     // "/Kids" lists every page: read again for each page, it made the run
     // grow with the square of the page count. What a walk from n adds
-    // depends on n alone, so it is kept after the first walk. res is empty
-    // here: the page itself has no "/Resources".
-    const auto known = FInherited.find(n);
+    // depends on n and on whether the inner resources are wanted, so it is
+    // kept under both after the first walk. res is empty here: the page
+    // itself has no "/Resources".
+    const auto known = FInherited.find(RecordKey(n, FInner));
     if (known != FInherited.end()) {
         CopyResourceLists(*known->second, res);
         return;
@@ -142,7 +196,7 @@
     }
     auto kept = std::make_unique<TPageResource>();
     CopyResourceLists(res, *kept);
-    FInherited.emplace(start, std::move(kept));
+    FInherited.emplace(RecordKey(start, FInner), std::move(kept));
 }
 
 void TPDFStreamDecoder::ReadResourceDict(const TPDFObject& dict, TPageResource& res, int32_t holder) {
@@ -160,25 +214,30 @@
     for (size_t slot = 0; slot < entries.size(); ++slot) {
         const auto& [key, value] = entries[slot];
         const bool escaped = key.find('#') != std::string::npos;
-        for (const auto& [category, list] : kCategories)
-            if (escaped ? DecodeName(key) == category : key == category)
-                ReadResourceCategory(value, res.*list, holder, static_cast<int32_t>(slot),
-                                     list == &TPageResource::FFonts);
+        for (const auto& [category, list] : kCategories) {
+            if (escaped ? DecodeName(key) != category : key != category) continue;
+            // Graphics states written in place matter for their soft masks
+            // alone, which only the walk of the inner resources follows.
+            const bool inPlace =
+                list == &TPageResource::FFonts || (FInner && list == &TPageResource::FExtGStates);
+            ReadResourceCategory(value, res.*list, holder, static_cast<int32_t>(slot), inPlace);
+        }
     }
 }
 
 void TPDFStreamDecoder::ReadResourceCategory(const TPDFObject& value, TPDFResourceList& list, int32_t holder,
-                                             int32_t slot, bool fonts) {
+                                             int32_t slot, bool inPlace) {
     if (value.IsReference()) {
         if (!FAnalyst->IsValidObjectNumber(value.ObjectNumber())) return;
         if (const std::optional<TPDFObject> dict = ReadDictionaryObject(value.ObjectNumber()))
-            ReadResourceCategory(*dict, list, value.ObjectNumber(), -1, fonts);
+            ReadResourceCategory(*dict, list, value.ObjectNumber(), -1, inPlace);
         return;
     }
     if (!value.IsDictionary()) return;
-    // An entry names its resource by reference; a font may also be written
-    // in place, as its dictionary. Any other value is no object of the file
-    // and is left out.
+    // An entry names its resource by reference; with inPlace (fonts, and
+    // graphics states when the inner resources are wanted) it may also be
+    // written in place, as its dictionary. Any other value is no object of
+    // the file and is left out.
     const auto& entries = value.Entries();
     // Room for the entries at once; only in an empty list, since a list
     // filled from many categories must keep growing geometrically.
@@ -187,7 +246,7 @@
         const auto& [name, entry] = entries[i];
         if (entry.IsReference() && FAnalyst->IsValidObjectNumber(entry.ObjectNumber())) {
             list.Add(name, entry.ObjectNumber());
-        } else if (fonts && entry.IsDictionary()) {
+        } else if (inPlace && entry.IsDictionary()) {
             list.Add(name, DirectKey(holder, slot, static_cast<int32_t>(i))).FDictionary =
                 std::make_shared<const TPDFObject>(entry);
         }
@@ -234,8 +293,9 @@
     // A form drawn on many pages (a letterhead, a stamp) is read once; a
     // form without "/Resources" would otherwise have its whole content
     // stream scanned again on every page. res is the empty record of the
-    // form's new child entry.
-    const auto known = FFormResources.find(n);
+    // form's new child entry. A Type 3 font written in place is always
+    // known here: AddChildrenOf keeps its record before it asks for it.
+    const auto known = FFormResources.find(RecordKey(n, FInner));
     if (known != FFormResources.end()) {
         CopyResourceLists(*known->second, res);
         return;
@@ -243,7 +303,7 @@
     ScanFormResources(n, res);
     auto kept = std::make_unique<TPageResource>();
     CopyResourceLists(res, *kept);
-    FFormResources.emplace(n, std::move(kept));
+    FFormResources.emplace(RecordKey(n, FInner), std::move(kept));
 }
 
 void TPDFStreamDecoder::ScanFormResources(int32_t n, TPageResource& res) {
@@ -270,21 +330,42 @@
 void TPDFStreamDecoder::AddChildrenOf(TPageResource& page, const TPageResource& own, TFontVia via) {
     // own stays in place while children are added: every record is held
     // through its own pointer, and adding a child changes no list.
-    const auto each = [](const TPDFResourceList& list, auto&& visit) {
-        const int32_t count = list.Count();
-        for (int32_t i = 0; i < count; ++i) visit(list.GetName(i), list.GetObjectNumber(i));
+    for (const auto& entry : own.FXObjects.FList) {
+        const int32_t n = entry->FObjectNumber;
+        if (GetXObjectSubtype(n) == "/Form"sv) AddFormResources(page, entry->FName, n, via);
+    }
+    if (!FInner) return;
+    // An entry written in place is no object that could be read by number:
+    // what InnerObject and ReadFormResources look up is filled in from its
+    // dictionary instead, under its key, when the key is first met.
+    const auto learnInPlace = [this](const TPDFResource& entry, TFontVia way) {
+        const int32_t key = entry.FObjectNumber;
+        auto& known = FInnerObjects[static_cast<size_t>(way)];
+        if (known.find(key) != known.end()) return;
+        const TPDFObject& dict = *entry.FDictionary;
+        const int32_t target = InnerTarget(
+            way, key, dict, *FAnalyst, [this](int32_t n) { return ReadDictionaryObject(n); },
+            [this](int32_t n) { return GetXObjectSubtype(n) == "/Form"sv; });
+        if (target == key) {
+            // A Type 3 font: the resources are its own, and the key as
+            // their holder tells the fonts written in place inside them
+            // from those of any other font.
+            auto kept = std::make_unique<TPageResource>();
+            ReadResourcesValue(dict.Get("/Resources"), *kept, key);
+            FFormResources.emplace(RecordKey(key, FInner), std::move(kept));
+        }
+        // Last, so that resources that do not parse fail every page that
+        // uses them, not only the first.
+        known.emplace(key, target);
     };
-    each(own.FXObjects, [&](const std::string& name, int32_t n) {
-        if (GetXObjectSubtype(n) == "/Form"sv) AddFormResources(page, name, n, via);
-    });
-    if (!FInner) return;
     // A form reached through a pattern is the pattern's: the innermost of
     // the ways names what holds the font.
     const auto inner = [&](const TPDFResourceList& list, TFontVia way) {
-        each(list, [&](const std::string& name, int32_t n) {
-            const int32_t target = InnerObject(way, n);
-            if (target != -1) AddFormResources(page, name, target, way);
-        });
+        for (const auto& entry : list.FList) {
+            if (entry->FDictionary) learnInPlace(*entry, way);
+            const int32_t target = InnerObject(way, entry->FObjectNumber);
+            if (target != -1) AddFormResources(page, entry->FName, target, way);
+        }
     };
     inner(own.FPatterns, TFontVia::Pattern);
     inner(own.FFonts, TFontVia::Type3);
@@ -312,42 +393,9 @@
         return -1;
     }
     if (!dict) return -1;
-    switch (via) {
-        case TFontVia::Pattern: {
-            // A shading pattern paints no content of its own.
-            const TPDFObject& type = dict->Get("/PatternType");
-            return type.IsInteger() && type.IntegerValue() == 1 && dict->Has("/Resources") ? n : -1;
-        }
-        case TFontVia::Type3: {
-            const TPDFObject& subtype = dict->Get("/Subtype");
-            return subtype.IsName() && subtype.NameIs("/Type3") && dict->Has("/Resources") ? n : -1;
-        }
-        case TFontVia::SoftMask: {
-            // "/SMask /None" or a mask dictionary, written in place or by
-            // reference, whose "/G" is the group form.
-            const TPDFObject& mask = dict->Get("/SMask");
-            std::optional<TPDFObject> referenced;
-            if (mask.IsReference() && FAnalyst->IsValidObjectNumber(mask.ObjectNumber())) {
-                try {
-                    referenced = ReadDictionaryObject(mask.ObjectNumber());
-                } catch (const Exception&) {
-                    return -1;
-                }
-            }
-            const TPDFObject& value = referenced ? *referenced : mask;
-            if (!value.IsDictionary()) return -1;
-            const TPDFObject& group = value.Get("/G");
-            if (!group.IsReference() || !FAnalyst->IsValidObjectNumber(group.ObjectNumber())) return -1;
-            try {
-                return GetXObjectSubtype(group.ObjectNumber()) == "/Form"sv ? group.ObjectNumber() : -1;
-            } catch (const Exception&) {
-                return -1;
-            }
-        }
-        case TFontVia::None:
-            break;
-    }
-    return -1;
+    return InnerTarget(
+        via, n, *dict, *FAnalyst, [this](int32_t object) { return ReadDictionaryObject(object); },
+        [this](int32_t object) { return GetXObjectSubtype(object) == "/Form"sv; });
 }
 
 void TPDFStreamDecoder::AddFormResources(TPageResource& page, const std::string& name, int32_t n, TFontVia via) {
